Several FlowMap window tests can pass even when the input they simulate does nothing. A dragged slider may already stand at the tested value. Nothing confirms that the wheel or the right-button drag moved the view before a later load or Fit Map is judged. The failed-load and cancelled-dialog tests run on a view that is still where the load put it, so a needless recentring would go unnoticed. These tests should fail when their input has no effect, and should show that a failed or cancelled load leaves a panned view alone. Existing checks stay.

The weakness I want to remove is the same in several tests: the setup step is assumed to have worked, and the check that follows is also satisfied when it did not. A test like that reports success for a window whose wheel, drag or dialog is dead. The program itself needs no change, because what is missing is proof inside the tests that the simulated input had its effect.

The slider test shows the problem most directly. It presses the handle, calls setSliderPosition with the case's value, releases, and compares the view's field with c.expected. A QSlider asked to move to the position it already has emits nothing. If the case's value is where the slider starts, the comparison only reads the view's initial state and says nothing about the drag.

The case "scale x 90" expects 1.0, because the conversion is 10 - 90/10. ViewState starts with scaleX at 1.0f, so that expectation holds before the test touches anything, and the slider probably starts at 90 to match. Under the present lines a drag that never reaches the view still passes this comparison. With the new lines the slider is first set to 89, which gives about 1.1, and only a working drag to 90 brings the field back to 1.0.

I start each case one position away from its value instead of at one end of the range. An end would work for most values, but it brings in extremes such as a scale of 0 that this test is not about. One position below the value is used when the value lies above the slider's minimum, and one above otherwise. For a value of 1 the start is therefore 0 or 2, depending on the minimum, and both differ from 1.

Two assertions guard that start: the slider must not stand at c.value, and the field must not equal c.expected. After the release I also assert that the slider did reach c.value, so a failure tells a slider that refused the move apart from a view that did not hear of it. Reordering the table would be a weaker fix, since it would silently depend on the sliders' initial values and break again when someone adds a case.

The second-load test has the same gap with the wheel. It sends one wheel step, stores the zoom, and later uses that number to show which view settings survive a load. If the wheel did nothing, the stored zoom would be the initial 1.0, and a load that reset the zoom would go unnoticed. The value is only worth comparing once it is known to differ from the zoom before the wheel step.

The Fit Map test relies on fifteen wheel steps and a right-button drag to take the view away from the map. Nothing confirms that either one worked, so the shortcut might have little to undo. It is the same need as in the second-load test, plus a drag, which is why I put both gestures into the fixture as small helpers that check their own effect. zoomWithWheel expects another zoom afterwards, and pan expects the centre to have moved on both axes.

Having the helpers do the checking beats repeating an assertion in each test, because a later test that pans or zooms gets the proof without its author having to think of it. I use EXPECT in them, since an ASSERT in a helper only returns from the helper and does not stop the calling test. The drag in the Fit Map test keeps its points, {10, 10} to {300, 200}, and its buttons, so that scenario stays the same.

The end of the Fit Map test opens another map and checks that the zoom is kept. A load that failed would keep the zoom too, so the check could pass for the wrong reason. I add that no error was reported and that the root is now "Alpha", the name this fixture file's source has, so the zoom comparison really follows a completed load.

The failed-load test takes its reference values straight after a good load. At that moment the view is centred on the map's extents, so a failed load that wrongly centred the view again would arrive at the same box, and the comparisons of left and top would still hold. Panning from {10, 10} to {40, 30} first makes such a recentring visible. The drag is short, so the strokes stay in the picture and the existing assertion on redBefore keeps its meaning.

Panning there has one side effect I have to handle. While a drag or a run of wheel steps goes on, GLWidget may paint a slow map from a kept picture, moved and scaled, and it goes back to full frames after a short quiet period. This test compares red pixel counts exactly, so the first count must not come from such a frame. Waiting until isInteracting is false ensures this. Raising the cache threshold would also do it, but then the test would run with a setting that the real window does not use.

After the two bad loads I compare the right and bottom of the box as well as left and top, and the whole ViewState through its equality operator. The ViewState adds the zoom, both scales, the centre and the widget size. A failed load changes nothing in the window, so all of these must match. I compare inside EXPECT_TRUE with a short message, because a bare struct would be printed as raw bytes on failure.

The cancelled-dialog test has two gaps. Its second cancel never confirms that the chooser was asked, so a loadDataSet that returned early would pass. The counter is 1 after the first cancel, 2 after second_map.flm is opened and 3 after the second cancel, so I expect 3. The other gap is the one from the failed load: the view still stands where the load left it. I therefore show the window, pan, and expect the same ViewState after the cancel.

What these tests should pin down is that each simulated input has an effect, and that failed and cancelled loads respect a view the user has moved. I expect the stricter checks to hold with the program as it stands, since the tests already rely on the wheel, the drag and the sliders reaching the view. I leave the exact zoom per wheel step and the exact distance per dragged pixel out of it, because fixing those numbers here would tie window tests to details of GLWidget.

@@ -83,6 +83,25 @@
   // central widget and sidebar.
   GLWidget& view() { return *window.centralMainWidget()->glWidget; }
   Sidebar& sidebar() { return *window.centralMainWidget()->sidebar; }
+
+  // Turns the wheel forward over the view. Checks that the zoom changed, because a test that goes
+  // on to compare zooms would prove nothing after a wheel step that was ignored.
+  void zoomWithWheel(int steps) {
+    const float before = view().viewState().zoom;
+    for (int i = 0; i < steps; ++i) apptest::sendWheel(&view(), 120);
+    EXPECT_NE(view().viewState().zoom, before) << "the wheel did not zoom";
+  }
+
+  // Drags the view with the right button held. The two points must differ in x and in y, because
+  // the centre is checked to have moved on both axes.
+  void pan(QPoint from, QPoint to) {
+    const flowmap::ViewState before = view().viewState();
+    apptest::sendMouse(&view(), QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    apptest::sendMouse(&view(), QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+    apptest::sendMouse(&view(), QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+    EXPECT_NE(view().viewState().centerX, before.centerX) << "the drag did not pan across";
+    EXPECT_NE(view().viewState().centerY, before.centerY) << "the drag did not pan up or down";
+  }
 
   FlowMap window;
   QString nextFile;
@@ -308,10 +327,16 @@
   for (const SliderCase& c : cases) {
     SCOPED_TRACE(c.name);
     QSlider* slider = sidebar().*(c.slider);
+    // Starts one position away. A slider that already stands at the case's value would emit
+    // nothing when dragged there, and the check would only read the view's earlier state.
+    slider->setValue(c.value > slider->minimum() ? c.value - 1 : c.value + 1);
+    ASSERT_NE(slider->value(), c.value);
+    ASSERT_NE(fieldOf(c), c.expected);
     // Dragged: the handle is held while it moves.
     slider->setSliderDown(true);
     slider->setSliderPosition(c.value);
     slider->setSliderDown(false);
+    ASSERT_EQ(slider->value(), c.value);
     EXPECT_FLOAT_EQ(fieldOf(c), c.expected);
     // A keyboard step reaches the view too, for every slider.
     const int before = slider->value();
@@ -377,9 +402,10 @@
   open(QStringLiteral(FLOWMAP_EXAMPLE_FILE));
   ASSERT_TRUE(errors.empty());
   EXPECT_TRUE(labelTexts(view().scene()).count("California"));
-  apptest::sendWheel(&view(), 120);
   // Zoom from the wheel and scale Y from the slider are set before the second load to show which
-  // view settings survive it.
+  // view settings survive it. The helper checks that the zoom is no longer the one at the start,
+  // so a load that reset it would be noticed.
+  zoomWithWheel(1);
   const float zoom = view().viewState().zoom;
   sidebar().scaleYSlider->setValue(50);
 
@@ -418,6 +444,13 @@
   open(fixturePath("extents_100x50.flm"));
   ASSERT_TRUE(errors.empty());
   const flowmap::LaidOutMap* map = window.map();
+  // Away from where the load centred the view, so that a failed load that centred it on the same
+  // map again would show.
+  pan({10, 10}, {40, 30});
+  // During a drag a slow map may be painted from a kept picture. The red counts are compared
+  // exactly, so the first one waits for frames drawn in full.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !view().isInteracting(); }));
+  const flowmap::ViewState state = view().viewState();
   const flowmap::ViewBox box = view().viewBox();
   const unsigned int list = view().displayListName();
   const int redBefore = countInk(view().grabFramebuffer()).red;
@@ -445,6 +478,10 @@
   EXPECT_EQ(view().displayListName(), list);
   EXPECT_EQ(view().viewBox().left, box.left);
   EXPECT_EQ(view().viewBox().top, box.top);
+  EXPECT_EQ(view().viewBox().right, box.right);
+  EXPECT_EQ(view().viewBox().bottom, box.bottom);
+  // Zoom, scales, centre and size together: the view stays where the user panned it.
+  EXPECT_TRUE(view().viewState() == state) << "a failed load changed the view";
   EXPECT_EQ(countInk(view().grabFramebuffer()).red, redBefore);
 }
 
@@ -460,7 +497,15 @@
   const flowmap::LaidOutMap* map = window.map();
   const float flow = map->root->flow;
   const std::size_t strokes = view().scene().strokes.size();
+  // Shown, so that the view has its size before it is panned. The pan takes it away from where
+  // the load centred it, so that centring it again would show.
+  showWindow();
+  pan({10, 10}, {40, 30});
+  const flowmap::ViewState state = view().viewState();
   open(QString());
+  // The chooser was asked a third time, so what follows is the outcome of a real cancel.
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_TRUE(view().viewState() == state) << "a cancelled load changed the view";
   EXPECT_EQ(window.map(), map);
   // An unchanged root flow shows the old tree was not processed a second time by a cancelled load.
   EXPECT_EQ(window.map()->root->flow, flow);  // the passes did not run again on the old tree
@@ -509,13 +554,10 @@
     SCOPED_TRACE(c.file);
     open(fixturePath(c.file));
     ASSERT_TRUE(errors.empty());
-    // Far off first: zoomed in and panned away.
-    for (int i = 0; i < 15; ++i) apptest::sendWheel(&view(), 120);
-    apptest::sendMouse(&view(), QEvent::MouseButtonPress, {10, 10}, Qt::RightButton,
-                       Qt::RightButton);
-    apptest::sendMouse(&view(), QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::RightButton);
-    apptest::sendMouse(&view(), QEvent::MouseButtonRelease, {300, 200}, Qt::RightButton,
-                       Qt::NoButton);
+    // Far off first: zoomed in and panned away. Both helpers check that the view followed, so
+    // the shortcut has something to undo.
+    zoomWithWheel(15);
+    pan({10, 10}, {300, 200});
     // The Ctrl+0 shortcut only reaches the window once it is active.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -542,6 +584,9 @@
   // A load after fitting keeps the zoom, as every load does.
   const float zoom = view().viewState().zoom;
   open(fixturePath("second_map.flm"));
+  // A load that failed would keep the zoom too, so the new map must have arrived.
+  ASSERT_TRUE(errors.empty());
+  EXPECT_EQ(window.map()->root->name, "Alpha");
   EXPECT_EQ(view().viewState().zoom, zoom);
 }
 
